The option parser tests look at a single option per command line. If the parser also marks a second option as given, for example `newtree` next to `newtree2`, the row still passes. The row that starts with `-align` never confirms that `/batch` was taken. Please make the tests for accepted command lines fail when any option is marked as given that the arguments do not name. Add cases for options with similar names, given alone and together. A stray option can start the wrong action, so such a mistake should show up here.

`ParseCase` carries one `option`, with `given` and `value` beside it, and the body of `FillsNamesValuesAndSlots` compares exactly that option. The other slots of the `CommandLine` are not looked at. The test name promises slots in the plural, but a row says nothing about what else the parser marks.

This matters because many option names resemble each other. `newtree`, `newtree1` and `newtree2` share their beginning, as do `output` and `outputtree`, while `gapopen` is the end of `pwgapopen` and `tree` is the end of `quicktree`. A name comparison that becomes too loose, such as one that stops at the shorter name, marks two slots for one argument. The front end then probably acts on a request that nobody typed.

Take `{"/newtree2=N.dnd"}` and suppose the parser fills both `newtree` and `newtree2`. A row that looks at `newtree2` under the present checks sees the return value 1, no output, an empty file name, `given` true and the value `N.dnd`, so it passes. With the new check, the list of given options has two entries while the expected list has one, so the row fails and prints both lists.

The row with `{"-align", "/batch"}` shows the same weakness from the other side. It expects 2 arguments and the file name `-align`, and it checks that `align` is not given. Whether `/batch` reached its slot stays open. I point this row at `OptionId::batch` with `given` true. The check on `align` is not lost, because `align` would appear as an unexpected entry in the list of given options.

I add a small helper, `given_options`, which walks from 0 to `OptionId::count` and collects the numbers of the options for which `given` is true. It goes through `CommandLine::given` instead of reading the `slots` array directly, so the meaning of "not given" stays in one place. The result is a vector of `int`, because GoogleTest prints that readably, whereas a scoped enum may come out as raw bytes.

In the parameterized test the expected list follows from the row itself: it holds `c.option` when `c.given` is true and is empty otherwise. This makes a row that names an absent option stricter too. `{"Globins.FA"}` with `infile` not given now demands that no option at all is given. The three existing comparisons stay, since they give a more direct message when the option under test is the one that is wrong.

The obvious alternative is to replace `option` and `given` by a list of options in `ParseCase`. That would touch each row of the table and would still need a rule for which value belongs to which option. Nearly all rows concern one option, so I keep the struct and tighten the meaning of its field: when an accepted row has `given` true, `option` is the sole option that the arguments name. The comment on the field has to say so, because a future row that breaks this rule would fail.

Command lines with several different options do not fit that rule, so they get a test of their own. It passes a file name and twelve options with similar names, and each option that takes a value has a different one. If a value lands in the wrong slot, the comparison for that slot shows it. Together with the checks on the individual options, the count of twelve also rules out a thirteenth entry.

The new rows cover the similar names one at a time, because the combined test cannot catch every mix-up. When all of the tree options are given anyway, an extra mark on `newtree1` by the `newtree` argument could be overwritten by a later argument or hidden by the fact that `newtree1` is expected. A single argument leaves no such cover. The combined test in turn catches values that move between slots, so the two complement each other.

The expected values follow the rules that the header states for `parse_options`. Values of file and action options keep their case, so `/profile1=A.aln` yields `A.aln` and `/newtree2=N.dnd` yields `N.dnd`. A choice option is lower-cased, so `/outputtree=NJ` yields `nj`. Switches such as `/profile` and `/quicktree` have no value, which the rows express with `none`. The parser does not judge combinations, so `newtree` and `usetree` may stand in the same command line here.

Two edge cases remain. A repeated option fills one slot, so the 98 uses of `gapopen` in the limit test must give a list with a single entry, and I check that there along with the file name `seqs.fa`. A refused command line leaves the function before the new comparison, at the existing `if (c.result < 0) return;`. I keep it that way, because the header makes no promise about the contents of `line` after -1.

The description of each new row also has to remain distinct once its blanks become underscores, because these texts serve as test names. Phrases like "newtree is not newtree1 or newtree2" satisfy that. Nothing outside the tests needs to change, and I expect the present parser to satisfy all of this, though that still has to be confirmed by running the suite. What the tests pin down afterwards is that an accepted argument marks its own option and no other.

@@ -41,7 +41,10 @@
     int result;               // parse_options' return value
     std::string output;       // what it writes
     std::string file_name;    // the positional sequence file name
-    OptionId option;          // an option to look at
+    // When `given` is true this is the one option that the arguments name: on success the test
+    // demands that no other option looks given. Command lines with several different options have
+    // a test of their own below.
+    OptionId option;          // the option to look at
     // An option can be given and still have no value, as "/align" shows, so this is checked apart
     // from the value.
     bool given;
@@ -53,6 +56,15 @@
 // GoogleTest finds this overload through the namespace of ParseCase and uses it when it prints a
 // parameter; otherwise it would dump the bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+
+// The numbers of all options that look given, in the order of OptionId. They are plain integers
+// because GoogleTest prints those readably when two lists differ.
+std::vector<int> given_options(const CommandLine& line) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(OptionId::count); ++i)
+        if (line.given(static_cast<OptionId>(i))) found.push_back(i);
+    return found;
+}
 
 class ParseOptions : public ::testing::TestWithParam<ParseCase> {};
 
@@ -70,6 +82,10 @@
     EXPECT_EQ(line.sequence_file_name, c.file_name);
     EXPECT_EQ(line.given(c.option), c.given);
     EXPECT_EQ(line.value(c.option), c.value);
+    // An argument must not mark a second option on the way, such as newtree next to newtree2.
+    std::vector<int> expected;
+    if (c.given) expected.push_back(static_cast<int>(c.option));
+    EXPECT_EQ(given_options(line), expected);
 }
 
 // Stands for "no value" in the rows below, both for options that were not given and for switches
@@ -89,7 +105,7 @@
         ParseCase{"positional name keeps its case", {"Globins.FA"}, 1, "", "Globins.FA", OptionId::infile,
                   false, none},
         ParseCase{"first argument that looks like an option is a file", {"-align", "/batch"}, 2, "", "-align",
-                  OptionId::align, false, none},
+                  OptionId::batch, true, none},
         ParseCase{"minus works from the second argument", {"x.fa", "-align"}, 2, "", "x.fa", OptionId::align,
                   true, none},
         ParseCase{"any first character is dropped later on", {"x.fa", "+tree"}, 2, "", "x.fa", OptionId::tree,
@@ -116,6 +132,19 @@
         ParseCase{"an empty argument is an unknown option", {"x.fa", ""}, -1, "Error: unknown option /\n", "",
                   OptionId::align, false, none},
         ParseCase{"check shares the help slot", {"/check"}, 1, "", "", OptionId::help, true, none},
+        // names that begin or end like another one mark their own option alone
+        ParseCase{"profile is not profile1 or profile2", {"/profile"}, 1, "", "", OptionId::profile, true, none},
+        ParseCase{"profile1 is not profile", {"/profile1=A.aln"}, 1, "", "", OptionId::profile1, true, "A.aln"},
+        ParseCase{"newtree is not newtree1 or newtree2", {"/newtree=N.dnd"}, 1, "", "", OptionId::newtree, true,
+                  "N.dnd"},
+        ParseCase{"newtree2 is not newtree or newtree1", {"/newtree2=N.dnd"}, 1, "", "", OptionId::newtree2, true,
+                  "N.dnd"},
+        ParseCase{"usetree1 is not usetree", {"/usetree1=U.dnd"}, 1, "", "", OptionId::usetree1, true, "U.dnd"},
+        ParseCase{"output is not outputtree", {"/output=pir"}, 1, "", "", OptionId::output, true, "pir"},
+        ParseCase{"outputtree is not output", {"/outputtree=NJ"}, 1, "", "", OptionId::outputtree, true, "nj"},
+        ParseCase{"gapopen is not pwgapopen", {"/gapopen=2"}, 1, "", "", OptionId::gapopen, true, "2"},
+        ParseCase{"pwgapopen is not gapopen", {"/pwgapopen=2"}, 1, "", "", OptionId::pwgapopen, true, "2"},
+        ParseCase{"quicktree is not tree", {"/quicktree"}, 1, "", "", OptionId::quicktree, true, none},
         ParseCase{"choice values are lower-cased", {"/case=UPPER"}, 1, "", "", OptionId::output_case, true,
                   "upper"},
         ParseCase{"string values are lower-cased", {"/hgapresidues=GPSN"}, 1, "", "", OptionId::hgapresidues,
@@ -146,6 +175,9 @@
         EXPECT_EQ(parse_options(args, line), 99);
         EXPECT_EQ(cap.text, "");
         EXPECT_EQ(line.value(OptionId::gapopen), "98");
+        EXPECT_EQ(line.sequence_file_name, "seqs.fa");
+        // However often it is repeated, an option fills one slot.
+        EXPECT_EQ(given_options(line), std::vector<int>{static_cast<int>(OptionId::gapopen)});
     }
     // The hundredth argument is a valid switch, so its number alone can be the reason for the
     // refusal.
@@ -154,6 +186,33 @@
     CommandLine line;
     EXPECT_EQ(parse_options(args, line), -1);
     EXPECT_EQ(cap.text, "Error: too many command line arguments\n");
+}
+
+TEST(ParseOptionsTogether, KeepsOptionsWithSimilarNamesApart) {
+    // Each value occurs once, so a value that lands in the slot of a similar name is noticed.
+    const Args args{"Seqs.fa",          "/newtree=N.dnd",   "/newtree1=N1.dnd", "/newtree2=N2.dnd", "/usetree=U.dnd",
+                    "/usetree1=U1.dnd", "/usetree2=U2.dnd", "/tree",            "/quicktree",       "/gapopen=2",
+                    "/pwgapopen=3",     "/output=pir",      "/outputtree=nj"};
+    ScopedCapture cap;
+    CommandLine line;
+    EXPECT_EQ(parse_options(args, line), 13);
+    EXPECT_EQ(cap.text, "");
+    EXPECT_EQ(line.sequence_file_name, "Seqs.fa");
+    EXPECT_EQ(line.value(OptionId::newtree), "N.dnd");
+    EXPECT_EQ(line.value(OptionId::newtree1), "N1.dnd");
+    EXPECT_EQ(line.value(OptionId::newtree2), "N2.dnd");
+    EXPECT_EQ(line.value(OptionId::usetree), "U.dnd");
+    EXPECT_EQ(line.value(OptionId::usetree1), "U1.dnd");
+    EXPECT_EQ(line.value(OptionId::usetree2), "U2.dnd");
+    EXPECT_EQ(line.value(OptionId::gapopen), "2");
+    EXPECT_EQ(line.value(OptionId::pwgapopen), "3");
+    EXPECT_EQ(line.value(OptionId::output), "pir");
+    EXPECT_EQ(line.value(OptionId::outputtree), "nj");
+    // The two switches have no value to compare.
+    EXPECT_TRUE(line.given(OptionId::tree));
+    EXPECT_TRUE(line.given(OptionId::quicktree));
+    // The twelve options above and no other.
+    EXPECT_EQ(given_options(line).size(), 12u);
 }
 
 // ---------------------------------------------------------------------------
